Giving a shelved book a new kind and identity fails when another row on the shelf already has that pair, for example when a file comes to name its book page and the online book is already shelved. The caller gets an error, and the one book stays split over two rows with two reading places. `set_identity` should succeed here and leave one row under the id it was given, with the later reading place and with any text or path it lacks taken from the other row. The other row goes. An identity nobody holds works as before.

`set_identity` runs a single statement, `UPDATE books SET kind = ?3, identity = ?1 WHERE id = ?2`, and returns whatever `change` makes of it. The table has one row per (kind, identity), so this UPDATE can only succeed while no other row has the requested pair. If one does, SQLite refuses with a constraint error, and that unexpected result code becomes a `ShelfError`. Nothing is written, and both rows remain.

That case is an ordinary one. The header describes this method as serving a file renamed, or one that has come to name its book page, and the second situation is exactly where the online book may already be on the shelf. The shelf keeper calls `set_identity(row->id, book.kind, book.identity)` and checks the result, so the collision probably reaches the reader as a general failure of the shelf file, although the file is healthy and both rows describe the same book.

Suppose row 4 is a file with revision 5, offset 100 and path `/home/a/7.txt`, and row 9 is the online book `/book/7/` with revision 8, offset 900 and no path. Calling `set_identity(4, BookKind::online, "/book/7/")` today returns an error and leaves rows 4 and 9 as they are. With the join, the call succeeds: row 4 becomes the online book `/book/7/`, keeps its path, and takes offset 900 and revision 8, while row 9 is gone. If row 9 had revision 3 instead, row 4 would keep offset 100 and revision 5.

The surviving row has to be the one the caller named, because the contract says the book `id` is known by the new identity from now on, and a caller may go on using that id. The id of the absorbed row stops existing, which is a visible consequence. The place follows the revision, as it does for saves: the other row's chapter columns, offset and reading time are taken together when its revision is strictly higher. On equal revisions the named row keeps its own place. The title, author, genre, source and path of the named row stay unless they are empty, in which case the other row fills them. For `known_chapters` I take the larger count, so that chapters the reader has already seen listed are not reported as new again.

I could delete the other row first and then run the present UPDATE, but that throws away a later place, and a failure between the two steps would lose a row for nothing. An explicit transaction would cure the second problem at the cost of begin, commit and rollback handling. A single `UPDATE OR REPLACE ... FROM books AS held` does the job: it reads both rows, writes the combined values into the named one, and the REPLACE resolution removes the row that has the same pair. One statement is atomic on its own, so no other program sees a half-joined book.

I run this join before the existing UPDATE instead of reacting to a constraint code afterwards. When no other row has the pair, the join matches no rows and the existing UPDATE does what it does today. When the join has happened, the UPDATE writes the same kind and identity again, which is harmless. If another program adds the pair between the two statements, the UPDATE still reports an error, which is honest. The cost is one more indexed lookup on a rarely used call.

Two edge cases need the WHERE clause to be right. Setting a book to the identity it already has must not join it with itself, hence `held.id <> moved.id`. An `id` that is not on the shelf must leave the holder of the identity alone, and it does, because without a `moved` row the join matches nothing and therefore replaces nothing. The opening comment, which says each method binds one statement, also has to change, since this method now runs two.

A test should keep a file and an online book, call `set_identity` on the file with the online identity, and check that `books()` returns one entry with the file's id, its path and the higher revision's place. The same test with the revisions swapped pins down the other direction. A third case should check that an unknown id leaves the online row untouched.

@@ -2,7 +2,7 @@
  * Keeps the reader's shelf in an SQLite table of books, one row per (kind, identity), each with
  * its texts, file path, reading place and a revision. Shelf::open opens the file through
  * store::open_database with the schema, version and upgrade step, then Impl prepares every
- * statement once. Each public method binds one statement, steps it and turns any unexpected result
+ * statement once. Each public method binds and steps its statements, turning any unexpected result
  * code into a ShelfError. The revision orders saves: keep replaces a stored place only with one of
  * equal or higher revision, and the list comes newest revision first.
  */
@@ -122,6 +122,31 @@
 RETURNING id, revision
 )sql";
 
+// Joins the row that holds kind ?3 and identity ?1 into the row ?2, which takes them over; OR
+// REPLACE deletes the row that held them. The later place wins (row ?2 keeps its own at equal
+// revisions), and a text or path that row ?2 lacks comes from the other. Without such a row
+// this changes nothing.
+constexpr const char* kJoinIdentity = R"sql(
+UPDATE OR REPLACE books AS moved SET
+    kind = held.kind,
+    identity = held.identity,
+    title = iif(moved.title <> '', moved.title, held.title),
+    author = iif(moved.author <> '', moved.author, held.author),
+    genre = iif(moved.genre <> '', moved.genre, held.genre),
+    source = iif(moved.source <> '', moved.source, held.source),
+    path = iif(moved.path <> '', moved.path, held.path),
+    chapter_key = iif(held.revision > moved.revision, held.chapter_key, moved.chapter_key),
+    chapter_name = iif(held.revision > moved.revision, held.chapter_name, moved.chapter_name),
+    chapter_number = iif(held.revision > moved.revision, held.chapter_number, moved.chapter_number),
+    chapter_count = iif(held.revision > moved.revision, held.chapter_count, moved.chapter_count),
+    place_offset = iif(held.revision > moved.revision, held.place_offset, moved.place_offset),
+    read_at_ms = iif(held.revision > moved.revision, held.read_at_ms, moved.read_at_ms),
+    known_chapters = max(held.known_chapters, moved.known_chapters),
+    revision = max(held.revision, moved.revision)
+FROM books AS held
+WHERE moved.id = ?2 AND held.kind = ?3 AND held.identity = ?1 AND held.id <> moved.id
+)sql";
+
 // Clamps a stored 64-bit value into int instead of letting it wrap: 5000000000 reads as INT_MAX.
 int to_int(std::int64_t value) {
     if (value < INT_MIN) return INT_MIN;
@@ -222,6 +247,7 @@
              "UPDATE books SET known_chapters = ?3, chapter_count = ?3 "
              "WHERE kind = ?1 AND identity = ?2"},
             {&m_set_path, "UPDATE books SET path = ?1 WHERE id = ?2"},
+            {&m_join_identity, kJoinIdentity},
             {&m_set_identity, "UPDATE books SET kind = ?3, identity = ?1 WHERE id = ?2"},
             {&m_remove, "DELETE FROM books WHERE id = ?1"},
             {&m_books, select + " ORDER BY revision DESC, id DESC"},
@@ -264,6 +290,7 @@
     Statement m_keep;
     Statement m_set_known;
     Statement m_set_path;
+    Statement m_join_identity;
     Statement m_set_identity;
     Statement m_remove;
     Statement m_books;
@@ -366,9 +393,18 @@
     return m_impl->change(run);
 }
 
-// The binds go by parameter number: ?1 identity, ?2 id, ?3 kind.
+// Another row that already holds this kind and identity is the same book: it is joined into the
+// row `id` first, and the update after that finds the identity free or already its own.
+// The binds go by parameter number, alike in both statements: ?1 identity, ?2 id, ?3 kind.
 base::Expected<void, ShelfError> Shelf::set_identity(std::int64_t id, BookKind kind,
                                                      const std::string& identity) {
+    {
+        Run join(m_impl->m_join_identity);
+        join.bind(3, static_cast<std::int64_t>(kind));
+        join.bind(1, identity);
+        join.bind(2, id);
+        if (auto joined = m_impl->change(join); !joined) return joined;
+    }
     Run run(m_impl->m_set_identity);
     run.bind(3, static_cast<std::int64_t>(kind));
     run.bind(1, identity);
